ClosestName works out a complete edit-distance table for every known name whose length is near the word's, and it allocates three fresh vectors for each of those names. It does so even when the first few letters already show that the name is too far away, or when a better name has been found. On a script with many names and many misspelt words, this makes the suggestions needlessly expensive. We want the search to spend effort on a name only while that name can still win, without allocating table rows per name. Every suggestion must stay exactly as it is today.

EditDistance builds three std::vector rows sized to the name, fills every cell of the table, and returns the last cell of the final row. ClosestName calls it for each non-empty name whose length differs from the word's by no more than CloseDistance of the word's length. Each such call therefore costs three heap allocations and a full table, and most calls end in a number that ClosestName throws away.

The waste comes from the interface between the two functions. ClosestName knows the greatest distance that still matters, but EditDistance never learns it and so cannot stop. The limit is also never tightened. After a name at distance 1 has been found, the next name only matters at distance 0, yet its whole table is still computed and the length check still uses the original limit. Callers ask for near names of blocks, of names met during the run and of object names, so the list of known names probably grows with the script in some of those cases.

I want to pass the limit down and let the distance answer "more than the limit" without saying how much more. ClosestName only compares the result with the best so far, so it loses nothing. After each find the limit becomes the found distance minus one. That keeps the present rule, because the current test is a strict less-than and a later name at an equal distance must not replace the first. A distance of 0 cannot be beaten, so the loop can end there.

With a limit known, most of the table is irrelevant. The cell for i letters of the word and j letters of the name is at least the difference between i and j, since each insertion or deletion shifts the alignment by one. Cells farther from the diagonal than the limit can therefore never lead to an acceptable result. I fill only the band around the diagonal and treat its outside neighbours as limit + 1, which is no greater than their true values and still too large to be accepted.

The band needs care at its two edges. The first computed cell of a row reads its left neighbour, and the last one reads the cell above it, which may lie just outside the previous row's band. I write the left neighbour as the smaller of i and limit + 1, which is also the right value when that neighbour is column zero. Where the band ends before the name does, I store limit + 1 one cell to its right. The swap case reads two rows up and two columns back, which is on the same diagonal, so it stays inside the band by itself.

The second saving is to abandon a name when a whole row exceeds the limit. With swaps this deserves a check, because a later cell can reach back past that row to the one before it. It is still safe. Each cell is at most one more than the cell above it, so if every cell in a row exceeds the limit, every cell in the row before is at least equal to the limit. A swap adds one to such a cell and therefore exceeds the limit as well, so looking at a single row is enough.

For storage, the word is capped at 64 characters and CloseDistance gives 3 for that length, so no name beyond 67 characters can pass the length check. That bounds a row at 68 cells, and a fixed std::array holds it. I derive the size from kLongestWord and CloseDistance instead of writing 68, so the rows follow if either changes. For this the constant moves out of ClosestName to file level, and CloseDistance becomes constexpr. The length check moves next to the rows it protects, so nobody can overrun them by forgetting it.

I considered keeping EditDistance as a free function with a limit parameter and rows passed in by reference. That leaves the caller holding scratch storage it has no interest in, and the word would still be lower-cased cell by cell for each name. A small class made once per ClosestName call can hold the lower-cased word and the three rows together. Thread-local rows would also avoid the allocations, but they introduce hidden state for no further gain. For the names I use platform::LowerCaseView, which copies only when a name contains a capital.

As an example, take the word "lable" with the known names "label" and "timer", in that order. The length is 5, so the limit is 2. At present "label" gives 1 through the swap of the last two letters, and "timer" then gets its full table and gives 5, which is discarded. Under the new lines "label" also gives 1, and the limit drops to 0. For "timer" the first row holds nothing below 1, so the work stops after that row. Both versions return "label".

With only "timer" known, the limit stays at 2. The first row has a smallest value of 1, the second 2 and the third 3, so the name is given up after three of the five rows, with the answer 3. ClosestName returns an empty string, as it does now, because the real distance of 5 is above the limit too.

Some small cases have to keep their present results. An empty word has a limit of 1, so a one-letter name is at distance 1 and is still returned; the loop over the word runs zero times and the initial row already holds that answer. Empty names are still skipped. A word of 65 characters still returns an empty string before any row is touched. A name that differs from the word only in case is at distance 0 and wins over any earlier name that was merely close.

Tests should pin results instead of speed. Useful cases are a swap at the very end of a word, two names at the same distance where the first must win, and a closer name that comes after a farther one. The boundaries matter as well: a four-letter word against names one and two edits away, and a 64-character word against a 67-character name that extends it by three letters, which exercises the last cell of a row. Comparing against a plain full-table distance over many short random words would be a strong check of the band edges.

Nothing changes for callers. ClosestName keeps its signature, the returned string is still the name as written in the known list, and the distance code stays in the anonymous namespace. The one new requirement is the array header, which the fixed rows need.

@@ -1,6 +1,7 @@
 #include "core/Lint.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -39,47 +40,79 @@
 namespace {
 
 // The greatest distance still counted as close for a word of this length.
-size_t CloseDistance(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
+constexpr size_t CloseDistance(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
-// Damerau-Levenshtein distance in its restricted form (optimal string alignment), over
-// ASCII letters without regard to case. Neither Qt nor the standard library offers an edit
-// distance, and the names compared are short, so three rows of the table suffice.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = platform::LowerChar(a[i - 1]) == platform::LowerChar(b[j - 1]);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && platform::LowerChar(a[i - 1]) == platform::LowerChar(b[j - 2]) &&
-                platform::LowerChar(a[i - 2]) == platform::LowerChar(b[j - 1]))
-                current[j] = std::min(current[j], before[j - 2] + 1);
+// Names are short; a longer word is no near miss of one.
+constexpr size_t kLongestWord = 64;
+// The longest name that can be close to such a word.
+constexpr size_t kLongestName = kLongestWord + CloseDistance(kLongestWord);
+
+// The distances of one word to many names: Damerau-Levenshtein in its restricted form
+// (optimal string alignment), over ASCII letters without regard to case. Neither Qt nor the
+// standard library offers an edit distance. Three rows of the table suffice; they serve
+// every name, and only cells that can still lead to a distance within the limit are filled.
+class WordDistance {
+public:
+    // The word has at most kLongestWord characters.
+    explicit WordDistance(std::string_view word) : word_(platform::LowerCase(word)) {}
+
+    // The distance to `name` when it is at most `limit`, else limit + 1. The limit is at most
+    // CloseDistance of the word's length, so a name that passes the length check fits a row.
+    size_t To(std::string_view name, size_t limit) {
+        const size_t beyond = limit + 1;
+        // A name whose length alone differs by more than the limit cannot be close.
+        const size_t gap = name.size() > word_.size() ? name.size() - word_.size() : word_.size() - name.size();
+        if (gap > limit) return beyond;
+        name = platform::LowerCaseView(name, lowered_);
+        for (size_t j = 0; j <= std::min(name.size(), beyond); ++j) rows_[0][j] = j;
+        for (size_t i = 1; i <= word_.size(); ++i) {
+            Row& current = rows_[i % 3];
+            const Row& previous = rows_[(i + 2) % 3];
+            const Row& before = rows_[(i + 1) % 3];
+            // A cell costs at least its distance from the diagonal, so only the band within
+            // the limit is filled; the cells beside it count as beyond the limit.
+            const size_t first = i > limit ? i - limit : 1;
+            const size_t last = std::min(name.size(), i + limit);
+            size_t least = std::min(i, beyond);
+            current[first - 1] = least;
+            for (size_t j = first; j <= last; ++j) {
+                const bool same = word_[i - 1] == name[j - 1];
+                current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+                if (i > 1 && j > 1 && word_[i - 1] == name[j - 2] && word_[i - 2] == name[j - 1])
+                    current[j] = std::min(current[j], before[j - 2] + 1);
+                least = std::min(least, current[j]);
+            }
+            if (last < name.size()) current[last + 1] = beyond;
+            // No later row gets below the least of this one; a swap, which skips a row, neither.
+            if (least > limit) return beyond;
         }
-        std::swap(before, previous);
-        std::swap(previous, current);
+        return std::min(rows_[word_.size() % 3][name.size()], beyond);
     }
-    return previous[b.size()];
-}
+
+private:
+    using Row = std::array<size_t, kLongestName + 1>;
+    std::string word_;             // lower-cased
+    std::string lowered_;          // the store of a name with capitals
+    std::array<Row, 3> rows_{};    // row i of the table is kept at i % 3
+};
 
 }  // namespace
 
 std::string ClosestName(std::string_view word, const std::vector<std::string_view>& known) {
-    // Names are short; a longer word is no near miss of one, and its table would be large.
-    constexpr size_t kLongestWord = 64;
+    // No name is near a longer word, and the rows of WordDistance are not made for one.
     if (word.size() > kLongestWord) return {};
-    const size_t limit = CloseDistance(word.size());
+    WordDistance distance(word);
+    // The greatest distance at which a name is still taken; it shrinks with every find.
+    size_t limit = CloseDistance(word.size());
     std::string_view best;
-    size_t bestDistance = limit + 1;
     for (const std::string_view name : known) {
-        // A name whose length alone differs by more than the limit cannot be close.
-        const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
-        if (gap > limit || name.empty()) continue;
-        const size_t distance = EditDistance(word, name);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-        }
+        if (name.empty()) continue;
+        const size_t found = distance.To(name, limit);
+        if (found > limit) continue;
+        best = name;
+        if (found == 0) break;
+        // Only a closer name may replace this one: the first of equally close names wins.
+        limit = found - 1;
     }
     return std::string(best);
 }
